Removing a gallery item does not always leave what the next load will show. If another item in the same gallery names the same file, removal deletes it anyway: a style loses its thumbnail, and a clip-art item can disappear after a restart. If a clip-art image cannot be deleted, remove still reports success and drops the item, which can then return on the next load. Removal should leave files that other items still name. When a clip-art image cannot be deleted, the item and its thumbnail should stay and remove should return false.

I start from what remove does once the index has passed its range check. It takes the item's image path and thumbnail path, calls removeFile on each one that is not empty, erases the record from the right vector and returns the result of saveList. Neither removeFile result is looked at, and no other record is consulted before a file goes.

The first problem is shared files. In a style gallery the thumbnail name is a field of a stored record, and nothing in remove assumes or checks that two records hold different names. In clip art the chance is built into the pairing: an image becomes an item through the thumbnail of the same stamp, and the stamp is the name up to the first dot. "7.JPG" and "7.PNG" therefore both match "7_TB.BMP", and pairClipArt probably returns two items that name it.

Take a picture gallery with those two items, "7.JPG" at index 0 and "7.PNG" at index 1. Today remove(StyleGallery::Picture, 0) deletes "7.JPG" and "7_TB.BMP", erases the first record and returns true. The second record stays in memory, but its thumbnail file is gone. On the next load "7.PNG" has no thumbnail to pair with, so the user loses a picture that was never removed, although its image is still in the folder.

With the new rule the same call deletes "7.JPG", sees that the other record also names "7_TB.BMP", and leaves that file alone. It still returns true, and the next load finds "7.PNG" with its thumbnail. If the user then removes the remaining item, no other record names either file, so both are deleted as they are today. The last user of a shared file is the one that takes it away.

The second problem is the ignored result. For clip art saveList has no list to write and returns true, so remove reports success whatever removeFile said. Suppose a single item has the image "9.PNG" and removeFile returns false for it. If the thumbnail cannot be deleted either, which is likely when the folder is write-protected, the item leaves memory, the caller hears true, and the next load pairs the two files and shows the item again.

For clip art the folder takes the place of a list file, so failing to delete the image is the equivalent of failing to record the removal. I want remove to stop at that point, before the thumbnail is touched and before the record is erased, and return false. In the "9.PNG" case the item keeps its index, its thumbnail stays on disk, and the user can try again. The image is already deleted first, so this needs no change in the order of the two deletions.

A thumbnail that cannot be deleted is a different matter, and I do not treat it as a failure. Once the clip-art image is gone, a leftover thumbnail has no image to pair with and cannot bring the item back. For a style the record in the list is the item, so a leftover BMP is only a stray file. Refusing the removal of a style because of its thumbnail would take away something that works today, so those results stay ignored.

The simplest way to find a shared file would be to loop over count(gallery) inside remove and compare the results of thumbnailPath and imagePath. That would work, but it builds a path for every item, and the clip-art rule would still need a branch of its own beside the switch. I prefer small helpers over the vector: namesFile answers for one record, dropFile deletes unless another record names the file, and removeItem has one form for styles and one for clip art. The switch in remove already picks the vector, so overload resolution picks the rule as well.

For clip art, namesFile compares both the thumbnail and the image name. Both names live in the same folder, so a file is in use if it appears in either role. The comparison is exact, which fits the bare names that the listing returns. It is also enough to compare names without paths, because a single call only deals with one gallery and therefore one folder.

Names that are not bare need care. The header promises that such a name deletes nothing but the record, and styleFilePath gives an empty string for it. dropFile returns true at once in that case, so a clip-art item with a bad image name is still removed from memory and is not mistaken for a failed deletion. A missing image is fine too, because removeFile reports true when the file was already gone. One of the existing tests deletes a background image behind the library's back, so that situation matters.

There is one trap in the order of work. The names have to be read before eraseAt runs, because afterwards the index belongs to the next item. The style form takes the name as a QString and the clip-art form copies the stPic, so neither holds a reference into the vector while it changes. The check for other users also runs while the removed record is still present, which is why it skips that index explicitly.

The cost is one pass over the gallery for each file that is deleted. For styles that means reading a fixed field of up to 260 units per record, which is small next to writing the whole list out again. An index of names would have to be kept in step with load and every add method, and removal is far too rare to justify it.

The meaning of false becomes a little wider. Today a false for a bad index changes nothing, while a false from saveList arrives after the record has left memory. A clip-art image that stays on disk now joins the first group. A caller that has to tell the cases apart can compare count before and after the call. Whether the code that calls remove already refreshes its view from the library after a false still has to be checked. The comment beside the return has to describe both cases, and the one above saveList should say why its success for clip art hides nothing.

Tests should pin down the shared cases first: two colour records with one thumbnail name, where removing the first leaves the file and removing the second deletes it, and two pictures with the stamp "7", where a fresh load after one removal still shows the other. A third test should make the image impossible to delete, for instance by putting a non-empty folder in its place, and expect false, an unchanged count and a thumbnail that is still there. The last one should remove an item whose image is already missing and expect true, so that the new failure path does not catch it.

@@ -4,7 +4,9 @@
  * make the thumbnail first, then append the record and, for styles, write the list out again
  * through saveList. Clip art has no list file: its folder takes that place, so a later load finds
  * what addClipArt and remove left there. Path lookups check the index against count and pass
- * stored names through styleFilePath.
+ * stored names through styleFilePath. remove looks through the whole gallery before it deletes a
+ * file, because two items may name the same one, and it keeps a clip-art item whose image cannot
+ * be deleted, because a later load could bring that item back.
  */
 #include "project/style_library_lists.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // Items come from two listings joined by stamp, so "X.PNG" becomes an item through "X_TB.BMP".
+// "X.JPG" beside it matches the same thumbnail, so two items can name one file.
 std::vector<stPic> scanClipArt(StyleGallery gallery) {
   QStringList images;
   QStringList thumbnails;
@@ -29,11 +32,54 @@
 
 bool isClipArt(StyleGallery g) { return g == StyleGallery::BackPic || g == StyleGallery::Picture; }
 
+// Whether a record names the file: a style as its thumbnail, clip art as its thumbnail or its
+// image, which lie in the same folder.
+template <typename T>
+bool namesFile(const T& style, const QString& name) {
+  return thumbnailName(style) == name;
+}
+
+bool namesFile(const stPic& item, const QString& name) {
+  return item.thumbnail == name || item.image == name;
+}
+
 // The index must already be in range. Later items move down by one, so indexes a caller holds for
 // them no longer fit.
 template <typename T>
 void eraseAt(std::vector<T>* list, int index) {
   list->erase(list->begin() + index);
+}
+
+// Deletes a file of the item at index, unless another item of the list names it too. False only
+// when the file had to go and could not be deleted; a name that is not bare has no file to delete.
+template <typename T>
+bool dropFile(const std::vector<T>& list, int index, const QString& folder, const QString& name) {
+  const QString path = styleFilePath(folder, name);
+  if (path.isEmpty()) return true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i != static_cast<size_t>(index) && namesFile(list[i], name)) return true;
+  }
+  return removeFile(path);
+}
+
+// A style is its record, so it goes even when its thumbnail cannot be deleted. The name has to be
+// taken before eraseAt moves the next item into that place.
+template <typename T>
+bool removeItem(std::vector<T>* list, int index, const QString& folder) {
+  const QString thumbnail = thumbnailName((*list)[static_cast<size_t>(index)]);
+  dropFile(*list, index, folder, thumbnail);
+  eraseAt(list, index);
+  return true;
+}
+
+// Clip art is its image: while that file stays, the item stays too, with its thumbnail. Once the
+// image is gone, a thumbnail left behind has nothing to pair with.
+bool removeItem(std::vector<stPic>* list, int index, const QString& folder) {
+  const stPic item = (*list)[static_cast<size_t>(index)];
+  if (!dropFile(*list, index, folder, item.image)) return false;
+  dropFile(*list, index, folder, item.thumbnail);
+  eraseAt(list, index);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
   return styleFilePath(styleFolder(gallery), clipArt(gallery)[static_cast<size_t>(index)].image);
 }
 
-// Clip art reports success so that remove can return this result for every gallery.
+// Clip art has nothing to write and reports success, so that remove can return this result for
+// every gallery. An image that could not be deleted ends remove before it comes here.
 bool StyleLibrary::saveList(StyleGallery gallery) const {
   switch (gallery) {
     case StyleGallery::Text: return SaveTextStyles(text_);
@@ -129,21 +176,18 @@
 
 bool StyleLibrary::remove(StyleGallery gallery, int index) {
   if (index < 0 || index >= count(gallery)) return false;
-  // Both paths are looked up by index, so they have to be taken before eraseAt moves the next item
-  // into that place.
-  const QString image = imagePath(gallery, index);
-  const QString thumbnail = thumbnailPath(gallery, index);
-  if (!image.isEmpty()) removeFile(image);
-  if (!thumbnail.isEmpty()) removeFile(thumbnail);
+  const QString folder = styleFolder(gallery);
+  bool removed = false;
   switch (gallery) {
-    case StyleGallery::Text: eraseAt(&text_, index); break;
-    case StyleGallery::Shape: eraseAt(&shape_, index); break;
-    case StyleGallery::Color: eraseAt(&color_, index); break;
-    case StyleGallery::BackPic: eraseAt(&backPic_, index); break;
-    case StyleGallery::Picture: eraseAt(&picture_, index); break;
+    case StyleGallery::Text: removed = removeItem(&text_, index, folder); break;
+    case StyleGallery::Shape: removed = removeItem(&shape_, index, folder); break;
+    case StyleGallery::Color: removed = removeItem(&color_, index, folder); break;
+    case StyleGallery::BackPic: removed = removeItem(&backPic_, index, folder); break;
+    case StyleGallery::Picture: removed = removeItem(&picture_, index, folder); break;
   }
-  // A false from here comes after the record has left memory, unlike the false for a bad index,
-  // which changes nothing.
+  // The item is still in its gallery, as after the false for a bad index.
+  if (!removed) return false;
+  // A false from here comes after the record has left memory; count tells the two apart.
   return saveList(gallery);
 }
 
